The date-field tests cannot tell the right refusal rule from a wrong one. When a date is invalid, the date at fault should be replaced, whichever field was left. In the present invalid-date rows, though, the refused date always sits in the field that was not left, so code that simply refuses the other field would pass. Please have the tests cover an invalid date in the very field that was left, for both the start and the receive date. They should also show that after a refusal, leaving the field again counts the days from the replaced date.

MaskEdit_StartDateExit serves both date fields and is told through its left argument which one the user left. The contract in daily/date_fields.h is that a refusal concerns the date at fault: one box, that date replaced, and the focus on it. For an invalid date, left therefore has no say. It only matters when both dates are valid but in the wrong order, where the field that was not left takes over the text of the field that was.

The invalid-date rows do not separate these two rules. In the row with the empty receive date, left is kStart and the expected steps replace MaskEdit_ReceiveDate. In the row named "the start date is checked first", left is kReceive and the expected steps replace MaskEdit_StartDate. Both times the refused date is in the field that was not left, which is also what the wrong-order rule produces.

So an implementation that always looks at the other field would satisfy both rows. Given "06/01/1998" and "  /  /    " with kStart, it checks the receive date, reports it as invalid, writes 12/22/2026 into it and focuses it. The correct rule gives the same three steps. Given "02/29/1999" and "13/01/1998" with kReceive, it checks the start date and again agrees with the correct rule. The rows look like two independent cases, but they share one blind spot.

The remedy is a row in which the bad date is in the field that was left. With "06/01/1998" and "06/31/1998" and kReceive, the correct rule reports "06/31/1998", sets MaskEdit_ReceiveDate to 12/22/2026 and focuses that field. The wrong rule would look at the start date, which is valid, and could not produce those steps. This one input separates the two rules for the receive date.

The start date needs the same treatment, and there I want two rows. The first repeats "02/29/1999" and "13/01/1998" but with kStart, so the start date has to come first whichever field is left, and not merely because the receive date was left. The second pairs "02/29/1999" with the valid "03/01/1999", again with kStart, so that the start date is the only thing wrong.

That second row also guards against the call going on after a refusal. The replacement, 12/22/2026, is later than 03/01/1999, so a call that continued to the order check would record the order message as well. The expected steps contain a single box, so such a call would fail the row. This only works because kToday is later than the valid dates in these rows, and I want the comment above kToday to say so. Otherwise someone could move the constant to an earlier day and quietly weaken the row.

The other half of the problem is what a refusal leaves behind. The steps describe one call, but the user is left with a form on which the next leave has to work. If the replaced text were written to the wrong field, or could not be read back as a date, the user would get another box. A test that leaves the same field a second time, without typing anything, covers this directly. It fits best as its own table, because each row needs the texts after the refusal as well as the day count that follows.

For that table I choose dates close to kToday, so that the replacement itself is in order. Take "02/29/2025" as the start and "12/25/2026" as the receive date. 2025 is not a leap year, so the first leave replaces the start with 12/22/2026 and keeps the receive date, and the days still read "45". The second leave then writes 3. With "12/20/2026" and "12/32/2026" the receive date becomes 12/22/2026 and the second leave writes 2. Each pair runs once with either field left, and the expected texts are the same both times, which states the rule plainly.

The wrong-order pair "06/01/1998" and "05/01/1998" belongs in the same table, because there the field left does change the outcome. With kStart both fields end as "06/01/1998", and with kReceive both end as "05/01/1998". The second leave counts 0 in either case. Having these rows beside the invalid-date rows makes the difference between the two rules easy to see.

I considered running every LeaveCase row twice, once per field, instead of writing separate rows. That does not work for the wrong-order rows, whose steps differ with left, and it would need a second expected list or a branch inside the loop. I also considered building the expected replacement with FormatDateText(kToday), but kTodayText already spells that day as a literal and keeps the expectation independent of the formatter. Literal rows match the way the table is written and are easier to read when one fails.

The days field needs some care, because Outcome::setText records nothing when the field already holds the text. The "45" typed beforehand differs from 3, 2 and 0, so the second leave always has a step to record. It also makes the check after the first leave meaningful, since a refusal that wrongly went on to count would overwrite it. The second leave gets a fresh Outcome on the same Form, so its record holds only its own steps while the texts carry over.

Nothing in the program's behaviour has to change for this, since the expectations follow from the contract of the exit rule and from the message and replacement texts the neighbouring rows already use. The comment above LeaveCase describes only the wrong-order rule today, so it should also say that left decides nothing for an invalid date and why such dates appear with either field left. The comment at the top should state the same distinction briefly, so that a later row is not written with the blind spot again.

@@ -2,7 +2,8 @@
  * Checks the day count between two dates and what leaving either date field does.
  * MaskEdit_StartDateExit serves both fields and is told which one was left. It checks the start
  * date, then the receive date, then their order; it ends either by writing the number of days or
- * with one box, one replaced date and the focus on that date.
+ * with one box, one replaced date and the focus on that date. An invalid date is itself the one
+ * replaced, whichever field was left; only for dates in the wrong order does the field left decide.
  */
 #include "daily/date_fields.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Passed in as the current date, so the results do not depend on the clock. An invalid date is
-// replaced by it, and kTodayText must spell the same day.
+// replaced by it, and kTodayText must spell the same day. It is later than every valid date in the
+// LeaveCase rows, so a start date replaced by it would be out of order if the same call went on to
+// compare the dates.
 const Date kToday{2026, 12, 22};
 const char* const kTodayText = "12/22/2026";
 const char* const kOrderMessage =
@@ -42,7 +45,9 @@
 }
 
 // For dates in the wrong order, left decides which one survives: the other field takes over its
-// text.
+// text. For an invalid date left decides nothing. The rows therefore have an invalid date both in
+// the field left and in the other one; with the other one alone, a rule that always refuses the
+// field not left would pass too.
 struct LeaveCase {
   const char* name;
   const char* start;
@@ -67,10 +72,28 @@
        kStart,
        {"Error: \"  /  /    \" is not a valid date!", std::string("set MaskEdit_ReceiveDate ") + kTodayText,
         "focus MaskEdit_ReceiveDate"}},
+      {"an invalid receive date is reported when the receive date was left",
+       "06/01/1998",
+       "06/31/1998",
+       kReceive,
+       {"Error: \"06/31/1998\" is not a valid date!", std::string("set MaskEdit_ReceiveDate ") + kTodayText,
+        "focus MaskEdit_ReceiveDate"}},
       {"the start date is checked first",
        "02/29/1999",
        "13/01/1998",
        kReceive,
+       {"Error: \"02/29/1999\" is not a valid date!", std::string("set MaskEdit_StartDate ") + kTodayText,
+        "focus MaskEdit_StartDate"}},
+      {"the start date is checked first when the start was left too",
+       "02/29/1999",
+       "13/01/1998",
+       kStart,
+       {"Error: \"02/29/1999\" is not a valid date!", std::string("set MaskEdit_StartDate ") + kTodayText,
+        "focus MaskEdit_StartDate"}},
+      {"the date put in for an invalid start is not compared with the receive date",
+       "02/29/1999",
+       "03/01/1999",
+       kStart,
        {"Error: \"02/29/1999\" is not a valid date!", std::string("set MaskEdit_StartDate ") + kTodayText,
         "focus MaskEdit_StartDate"}},
       {"wrong order, start left: the receive date takes the start text",
@@ -120,5 +143,42 @@
                          }));
 }
 
+TEST(DateFieldsExit, TheNextLeaveCountsFromTheReplacedDate) {
+  // The same field is left twice with nothing typed in between. Beside an invalid date, the valid
+  // one lies a few days from kToday on the right side of it, so the replaced date is in order.
+  const struct {
+    const char* name;
+    const char* start;
+    const char* receive;
+    Field left;
+    const char* startAfter;    // the start text after the refusal
+    const char* receiveAfter;  // the receive text after the refusal
+    const char* days;          // written by the second leave
+  } rows[] = {
+      {"invalid start, start left", "02/29/2025", "12/25/2026", kStart, kTodayText, "12/25/2026", "3"},
+      {"invalid start, receive left", "02/29/2025", "12/25/2026", kReceive, kTodayText, "12/25/2026", "3"},
+      {"invalid receive, start left", "12/20/2026", "12/32/2026", kStart, "12/20/2026", kTodayText, "2"},
+      {"invalid receive, receive left", "12/20/2026", "12/32/2026", kReceive, "12/20/2026", kTodayText, "2"},
+      {"wrong order, start left", "06/01/1998", "05/01/1998", kStart, "06/01/1998", "06/01/1998", "0"},
+      {"wrong order, receive left", "06/01/1998", "05/01/1998", kReceive, "05/01/1998", "05/01/1998", "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Form form;
+    form.set(kStart, row.start);
+    form.set(kReceive, row.receive);
+    form.set(Field::MaskEdit_Days, "45");
+    Outcome refusal(form);
+    MaskEdit_StartDateExit(refusal, row.left, kToday);
+    EXPECT_EQ(form.text(kStart), row.startAfter);
+    EXPECT_EQ(form.text(kReceive), row.receiveAfter);
+    EXPECT_EQ(form.text(Field::MaskEdit_Days), "45");
+
+    Outcome next(form);
+    MaskEdit_StartDateExit(next, row.left, kToday);
+    EXPECT_EQ(played(next), (std::vector<std::string>{std::string("set MaskEdit_Days ") + row.days}));
+  }
+}
+
 }  // namespace
 }  // namespace accrua
